The check that DllInstall refuses an unknown scope looks at a single registry entry: the class name in the user's hive, once, after all the calls. A refused call that writes machine entries goes unnoticed, and so does a registration that the following unregister call takes back. I want the test to confirm after each refused call that the same class, class name and type library keys exist, for the machine and for the user, as before the first call. It should also try misspelt forms of "machine", not only of "user".

The comment above DllInstallRefusesAnUnknownScope makes two promises: an unknown scope is refused, and it is refused before the registry is touched. The first promise is covered well, because every line is tried with TRUE and with FALSE and must give E_INVALIDARG. The second rests on one RegOpenKeyExW call after the loop, which asks only whether Software\Classes\Vavizav.VeviVORIdezaz exists under HKEY_CURRENT_USER.

That leaves two blind spots. The first is the place: nothing under HKEY_LOCAL_MACHINE is examined, although "machine" is one of the two scopes DllInstall knows, and neither the class identifiers nor the type library are examined in either hive. The second is the time: each line is tried with TRUE and then immediately with FALSE, so keys written by the first call can be removed by the second before anything looks.

Take L"users" as an example, and suppose DllInstall wrote the user's class name entry before returning E_INVALIDARG, then removed it on the FALSE call. Under the present lines both results match and the final open fails as expected, so the test passes. With a comparison after each call, the TRUE call already fails, because the list then holds HKCU\Software\Classes\Vavizav.VeviVORIdezaz and the list taken beforehand does not. Similarly, if L"everyone" left a machine-wide class name entry behind in an unregistered prefix, the present test accepts it, whereas the comparison reports an additional HKLM entry.

I compare with a snapshot instead of demanding that all keys be absent. Whether the machine entries exist when this test starts depends on what ran before it and, in a 64-bit prefix, on whether the 32-bit module is registered beside this one. Demanding absence there would make the test depend on its surroundings. The existing demand that the user's class name entry be absent is stricter than the comparison, so it stays as it is after the loop.

The snapshot is a vector of the key paths that exist, prefixed with HKLM or HKCU. A vector of strings suits this better than a set of flags, because a failed EXPECT_EQ then prints the paths and shows which entry appeared or vanished. It covers the class name, the class keys of CLSID_VeviVORIdezaz and CLSID_Resolver, and the type library key. The module fixture creates objects of both classes, so both belong in the list. Whether registration writes a key for the second class does not matter for correctness: a key that is absent before and after compares equal.

The first test already has a lambda that opens a key, closes it and reports whether it was there, but it is fixed to HKEY_CLASSES_ROOT. That is the merged view, so it cannot tell the machine's entries from the user's. I move that logic into a function that takes the root key, and the lambda calls it with HKEY_CLASSES_ROOT. The access mask and the result remain the same there, so the expectations that use the lambda keep their meaning. The conversion of LIBID_Vavizav to text beside it can stay as it is.

The unknown scopes also need widening. Three of the four present lines are variations on "user", and none resembles "machine". I add L"machine ", L"/machine" and L"machines", which mirror the variations already tried for "user". By the rule in the comment, which accepts only the two words or none, all three must be refused. I leave out different capitalisation and the empty text, because the comment does not settle how those are treated. With seven lines and two calls each, a trace naming the line and the direction makes a failure readable for both expectations.

The comparison has limits. It sees keys, not values, so rewriting an entry that already exists does not show, and a wrongful removal shows only if something was registered beforehand. I accept that, since registering the module first would make this test alter the very state it should leave alone. The machine comparison also assumes that no other process registers the module meanwhile. The first test unregisters it, so these tests probably already run alone in their prefix, but that still has to be checked.

@@ -2,11 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
 namespace vavizav::testing {
 namespace {
+
+// Whether `key` exists below `root`.
+bool KeyExists(HKEY root, const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+std::wstring GuidText(REFGUID id) {
+  wchar_t text[39] = {};
+  StringFromGUID2(id, text, 39);
+  return text;
+}
+
+// The keys of the module's classes and type library that exist now, for the
+// machine and for the user.
+std::vector<std::wstring> RegisteredKeys() {
+  std::vector<std::wstring> found;
+  for (const std::wstring& entry :
+       {std::wstring(L"Vavizav.VeviVORIdezaz"), L"CLSID\\" + GuidText(CLSID_VeviVORIdezaz),
+        L"CLSID\\" + GuidText(CLSID_Resolver), L"TypeLib\\" + GuidText(LIBID_Vavizav)}) {
+    const std::wstring key = L"Software\\Classes\\" + entry;
+    if (KeyExists(HKEY_LOCAL_MACHINE, key)) found.push_back(L"HKLM\\" + key);
+    if (KeyExists(HKEY_CURRENT_USER, key)) found.push_back(L"HKCU\\" + key);
+  }
+  return found;
+}
 
 // A registration that cannot be written is reported through the result and
 // leaves nothing behind. The registry refuses a lasting subkey below a
@@ -29,12 +58,7 @@
   RegCloseKey(blocker);
 
   EXPECT_EQ(module.RegisterServer(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-  auto exists = [](const std::wstring& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
-  };
+  auto exists = [](const std::wstring& key) { return KeyExists(HKEY_CLASSES_ROOT, key); };
   wchar_t libid[39] = {};
   StringFromGUID2(LIBID_Vavizav, libid, 39);
   // In a 64-bit prefix the 32-bit module may be registered beside this one:
@@ -58,14 +82,17 @@
   const auto install = reinterpret_cast<InstallFunction>(
       reinterpret_cast<void*>(GetProcAddress(Module().Handle, "DllInstall")));
   ASSERT_NE(install, nullptr);
-  for (const wchar_t* line : {L"everyone", L"user ", L"/user", L"users"}) {
-    EXPECT_EQ(install(TRUE, line), E_INVALIDARG) << ::testing::PrintToString(std::wstring(line));
-    EXPECT_EQ(install(FALSE, line), E_INVALIDARG) << ::testing::PrintToString(std::wstring(line));
+  const std::vector<std::wstring> before = RegisteredKeys();
+  for (const wchar_t* line : {L"everyone", L"user ", L"/user", L"users", L"machine ", L"/machine", L"machines"}) {
+    // Looked at after each call: an unregistration could hide what the
+    // registration before it wrote.
+    for (const BOOL install_it : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::PrintToString(std::wstring(line)) + (install_it ? ", register" : ", unregister"));
+      EXPECT_EQ(install(install_it, line), E_INVALIDARG);
+      EXPECT_EQ(RegisteredKeys(), before);
+    }
   }
-  HKEY opened = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Vavizav.VeviVORIdezaz", 0, KEY_READ, &opened),
-            ERROR_SUCCESS);
-  if (opened != nullptr) RegCloseKey(opened);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Vavizav.VeviVORIdezaz"));
 }
 
 }  // namespace
